A recovered WAV or AVI file gets no name of its own, even when it carries its title in a RIFF INFO list. Such files are hard to tell apart once they are recovered. When an INFO list among the top-level chunks has a title (INAM), offer that title as the file's name hint, made safe as a file name. INFO text declares no encoding, so a title with non-ASCII bytes should give no hint. Which files are accepted, and the length found for them, must stay as they are.

chunks_tile already visits each chunk header between `at` and `end`, but it only cares about "fmt " and "data". A "LIST" chunk is stepped over by its size like any other, so a title inside an INFO list is passed by unread. Found has a name_hint field meant for a name from the file's own metadata, and nothing in the RIFF walk fills it. The caller probably hands that hint on to the listing, as Candidate has a field of the same name and purpose.

The walk is the natural place to pick the title up, because it already stands at the header of each top-level chunk. A separate search for "INAM" with Stream::find would be shorter, but it could match four bytes of audio or video data, and it would scan the whole file. Going from chunk to chunk inside a list that says it is INFO avoids both problems. I therefore add a small helper, info_title, and let chunks_tile call it when the id is "LIST" and the four bytes after the chunk header are "INFO".

Take a WAV file with a 16-byte "fmt " chunk, so that the next chunk starts at offset 36. Let that chunk be an INFO list of size 24, holding one INAM chunk of size 11: "Field tape", its terminating NUL and a pad byte. Today the walk moves from 36 to 68 and name_hint stays empty. With the change, info_title looks from 48 to 68, reads 11 bytes, stops at the NUL and passes "Field tape" to clean_name, so the hint should be "Field tape". The walk still moves on to 68, because the step to the next chunk is untouched.

Encoding is the awkward part. INFO text is often in whatever code page the writing program used, and nothing in the list says which. If the title is "Caf" followed by the byte 0xE9, passing it on could produce an invalid name wherever UTF-8 is expected, and guessing a code page could produce a wrong one. info_title therefore returns an empty string as soon as it meets a byte of 0x80 or above. That loses valid UTF-8 titles as well, but an absent hint is what these files have today, so nothing gets worse.

The sizes in the list come from the disk and cannot be trusted. The inner walk ends at the smaller of the LIST chunk's end and the RIFF list's end, and the text read is limited by the declared size, by the room left in the list and by 512 bytes. The last limit is ample, since clean_name keeps at most 120 characters. A failed read in info_title only means no title. It does not touch cut_short, so the verdict still rests on the chunk walk alone.

riff_parse passes f.name_hint straight to chunks_tile, and the first title that is not empty wins, so a later AVIX list cannot replace one found earlier. An AVI file whose first list is sound but whose later list is cut short keeps its title, because cut takes over the same Found. A file whose first list runs past the reach returns before chunks_tile is called, so it still gets no hint. If the chunks do not tile, f may come back with a hint although its walk is corrupt. That is harmless, as type_name can be set in that state too.

Tests should pin down a WAV and an AVI file with an INAM title, and a list where another odd-sized chunk comes before INAM, so that the pad byte counts. They should also cover a title with a byte above 0x7F, which gives an empty hint, and an INAM size larger than its list, which must not pull in bytes from beyond the list. In the cases that are accepted, the length should be checked as well, to show that reading the title leaves the walk's result alone.

@@ -1,5 +1,6 @@
 // RIFF files (AVI, WAV): the RIFF size, with the chunks inside it walked to its end. An OpenDML AVI
-// over 1 GB goes on in further "RIFF....AVIX" lists that follow the first directly.
+// over 1 GB goes on in further "RIFF....AVIX" lists that follow the first directly. A title in an
+// INFO list among those chunks gives the name hint.
 #include "carve/carve_stream.h"
 
 namespace dravelo::carve {
@@ -12,8 +13,33 @@
   return true;
 }
 
+// More of a title than clean_name keeps.
+constexpr std::int64_t kTitleBytes = 512;
+
+// The title (INAM) among the chunks of an INFO list from `at` to `end`, or nothing. The list does
+// not tell its text's encoding, so a title that is not plain ASCII is not used.
+std::string info_title(Stream& in, std::int64_t at, std::int64_t end) {
+  for (int n = 0; at + 8 <= end && n < 1000; ++n) {
+    const bool title = in.equals(at, "INAM");
+    const auto size = in.le(at + 4, 4);
+    if (!size) return {};
+    const std::int64_t length = static_cast<std::int64_t>(*size);
+    if (title) {
+      std::string text(static_cast<std::size_t>(std::min({length, end - at - 8, kTitleBytes})), '\0');
+      if (!in.get(at + 8, text.data(), text.size())) return {};
+      text.resize(std::min(text.find('\0'), text.size()));
+      for (const char c : text)
+        if (static_cast<std::uint8_t>(c) >= 0x80) return {};
+      return clean_name(text);
+    }
+    at += 8 + length + (length & 1);
+  }
+  return {};
+}
+
 // The chunks of a RIFF list from `at` to `end`: they must tile it (the last may lack its pad byte).
-bool chunks_tile(Stream& in, std::int64_t at, std::int64_t end, bool wave, bool& cut_short) {
+// `title` takes the first title found in an INFO list, unless it holds one already.
+bool chunks_tile(Stream& in, std::int64_t at, std::int64_t end, bool wave, bool& cut_short, std::string& title) {
   bool fmt = false, data = false;
   for (int n = 0; at + 8 <= end && n < 1000000; ++n) {
     std::uint8_t h[8];
@@ -23,6 +49,8 @@
     const std::int64_t size = h[4] | h[5] << 8 | h[6] << 16 | std::int64_t{h[7]} << 24;
     if (id == "fmt ") fmt = true;
     if (id == "data") data = true;
+    if (id == "LIST" && title.empty() && in.equals(at + 8, "INFO"))
+      title = info_title(in, at + 12, std::min(at + 8 + size, end));
     at += 8 + size + (size & 1);
   }
   if (at != end && at != end + 1) return false;
@@ -50,7 +78,8 @@
     if (lists == 0 && !wave && !in.equals(12, "LIST")) return in.has(12, 4) ? f : cut(std::move(f));
     bool cut_short = false;
     if (!in.has(0, end)) return cut(std::move(f));
-    if (!chunks_tile(in, at + 12, end, wave && lists == 0, cut_short)) return cut_short ? cut(std::move(f)) : f;
+    if (!chunks_tile(in, at + 12, end, wave && lists == 0, cut_short, f.name_hint))
+      return cut_short ? cut(std::move(f)) : f;
     at = end + (*size & 1);
     if (at > in.reach()) at = end;  // the last pad byte may be missing
     if (wave || !in.equals(at, "RIFF") || !in.equals(at + 8, "AVIX")) break;
